The `key` command of the automation channel drives one key at a time, and each press runs a frame of its own. Two keys therefore cannot go down in the same frame, and Shift+Tab takes three commands, which leave Shift down if the middle one is refused.

Let a tap or a hold take an optional `with` field, a list of key names held down together with the main key and let go with it. A key that is already down should stay down afterwards. Refuse unknown or repeated names, a value that is not a list of names, and `with` on press or release.

The `key` command resolves a single name through `keyFromName`, works out from `action` whether to press, release or do both, and then queues one event per phase. After `in.pressKey(k)` it runs `held` frames, and after `in.releaseKey(k)` it runs one more. Nothing in that flow has room for a second key, so a combination has to be spread over several commands.

Spreading it out has two costs. Shift+Tab, which moves the UI focus backwards, needs a press of Shift, a tap of Tab and a release of Shift. If the tap is refused, for example because of a misspelt name, Shift stays down until someone remembers to release it. The other cost is timing. Every press runs at least one frame before the command answers, so two keys sent as separate commands always go down in different frames. A script that wants Up and Left to start together cannot say so.

I add an optional `with` field holding a list of key names. For a tap or a hold, those keys go down just before the main key in the same frame's queue, and come up just after it in the release frame. `Input` keeps key events in the order they came, so a reader of the events sees Shift before Tab, as a player's hands would produce it, and a reader of the held state sees both in the press frame.

One alternative is to give the companion keys a frame of their own on either side. That is closer to how a person presses Shift, but it is wrong for steering, where Up would act alone for a frame before Left joins it. Sharing the frames also keeps the frame count the same as without `with`. The consequence is that both keys come up in one frame, so code that acts on the main key's release while checking that Shift is still held would miss the combination. That code can still be driven with separate press and release commands.

Take {"key": "Tab", "with": ["Shift"]}. Under the present lines `with` is never read by this handler, so the command queues a plain Tab press, then a plain Tab release, and runs two frames: the focus probably moves forwards, the opposite of what was meant. Under the new lines the first frame takes Shift down and Tab down, the second takes Tab up and Shift up, and `ran` still grows by two. The three-command version available today runs four frames when nothing has to settle.

For a hold, take {"key": "Left", "with": ["Up"], "action": "hold", "frames": 30}. Both keys are down for the same 30 frames and both come up in the 31st. Today the closest sequence is a press of Up, the hold of Left and a release of Up, which is 1 + 31 + 1 = 33 frames, with Up alone at both ends.

A companion key may already be down from an earlier press command. If this command pressed and released it again, it would end a press that belongs to someone else, and the next command would find the key up. So after `ctx.settle()` I drop from the list every key for which `in.getKey` is true. Such a key is still held during the action, which is all the caller asked for, and it stays down afterwards. The check belongs after settling, because the settling frame may itself change what is held. The main key keeps its present behaviour: a tap releases it whatever its earlier state.

Plain press and release refuse `with`. Separate commands already cover those cases, and a release with companions would raise the question of which press it ends. I follow the way `frames` is refused outside a hold, with a one-line `CommandError`. This check, like the parsing of the list, comes before `ctx.settle()`, so a refused command queues no event and runs no frame. That also means a bad companion name cannot leave anything half pressed.

The list is checked strictly. A value that is not an array of strings is refused, an unknown name gets the same message that lists the known keys, and a key named twice, or named both in `key` and in `with`, is refused as a probable mistake. To share the unknown-key message I move the lookup into a small helper, and its text stays exactly as it is. An empty list simply means no companions. The duplicate search needs `<algorithm>`, which I include directly.

Tests should pin down the event order and frame counts for a tap and a hold with one companion, and that a companion held by an earlier press is still held after the command. They should also check that each refusal leaves the frame counter and the held keys unchanged, and that commands without `with` answer as they do now. The header of the command table says docs/automation.md lists the commands, so the new field also needs a line there, as a separate step.

@@ -2,6 +2,7 @@
 // headless screen size, quitting.
 // Input goes through the real frame: an action queues its events and runs the frame that takes them,
 // so the next command already sees the effect.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -99,31 +100,57 @@
   return framesAnswer(ctx, ran);
 }
 
+Key namedKey(const std::string& name) {
+  Key k = keyFromName(name);
+  if (k != Key::None) return k;
+  std::vector<std::string> known;
+  for (int i = 1; i < int(Key::Count); ++i) known.push_back(keyName(Key(i)));
+  throw CommandError("unknown key '" + name + "' (keys: " + joined(known) + ")");
+}
+
+// The keys that 'with' lists, to be held together with `main`; none when the field is missing.
+std::vector<Key> companionKeys(const Request& r, Key main) {
+  std::vector<Key> keys;
+  if (!r.has("with")) return keys;
+  const Json& names = r.field("with");
+  auto isName = [](const Json& n) { return n.is_string(); };
+  if (!names.is_array() || !std::all_of(names.begin(), names.end(), isName))
+    throw CommandError("'with' must be a list of key names");
+  for (auto& n : names) {
+    Key k = namedKey(n.get<std::string>());
+    if (k == main || std::find(keys.begin(), keys.end(), k) != keys.end())
+      throw CommandError("key '" + std::string(keyName(k)) + "' is named more than once in 'key' and 'with'");
+    keys.push_back(k);
+  }
+  return keys;
+}
+
 // A tap is a press frame then a release frame, so code reading either the edge or the held state sees
-// it; a hold keeps the key down for its frames, as a player steering with it does.
+// it; a hold keeps the key down for its frames, as a player steering with it does. The keys of 'with'
+// (Shift for Shift+Tab) go down just before the key and come up just after it, in the same frames.
 Json key(Context& ctx, const Request& r) {
-  std::string name = r.string("key");
-  Key k = keyFromName(name);
-  if (k == Key::None) {
-    std::vector<std::string> known;
-    for (int i = 1; i < int(Key::Count); ++i) known.push_back(keyName(Key(i)));
-    throw CommandError("unknown key '" + name + "' (keys: " + joined(known) + ")");
-  }
+  Key k = namedKey(r.string("key"));
   std::string action = r.has("action") ? r.string("action") : "tap";
   bool hold = action == "hold";
   bool press = action == "press" || action == "tap" || hold, release = action == "release" || action == "tap" || hold;
   if (!press && !release)
     throw CommandError("'action' must be press, release or tap (or hold with 'frames'), got '" + action + "'");
   if (r.has("frames") && !hold) throw CommandError("'frames' goes with the hold action only");
+  if (r.has("with") && !(press && release)) throw CommandError("'with' goes with the tap and hold actions only");
+  std::vector<Key> with = companionKeys(r, k);
   long held = hold ? r.integer("frames", 1, kMaxFrames) : 1;
   Input& in = ctx.engine.input();
   long ran = ctx.settle();
+  // One that an earlier press holds down is left alone, so it stays down after this command.
+  std::erase_if(with, [&](Key w) { return in.getKey(w); });
   if (press) {
+    for (Key w : with) in.pressKey(w);
     in.pressKey(k);
     ran += ctx.runFrames(held);
   }
   if (release) {
     in.releaseKey(k);
+    for (Key w : with) in.releaseKey(w);
     ran += ctx.runFrames(1);
   }
   return framesAnswer(ctx, ran);
